The window tests of the viewer barely leave page 1. The three-page plan they share holds the same two histories on every page, so its pages differ only in title and orientation. A failed print is tried from page 1 only. Make the three pages tell each other apart, and cover at window level: paging both ways with the stops at both ends, saving the page on view, a failed print from any page, the title on each printed sheet, and the return to page 1 after a shorter plan is drawn or the window is unloaded. The program itself stays unchanged.

The `ThreePageViewer` fixture builds its plan with `r.pages({1, 2, 1}, {11, 21})`, which gives all three pages channels 11 and 21. Only the title and the orientation differ from page to page, and pages 1 and 3 share even the orientation. A viewer that showed the histories of one page under the title of another would get through every check made on this fixture.

The data adds to this. Only layer 1 has a value set, 0.3 at step 50, and no test value is set for layer 2. Even a table written from the plan could therefore identify layer 2 only by its column name. If the pages are to be distinguishable by content, both the channels and the values have to differ.

The failing-print test has a related blind spot. It takes its `before` picture on page 1 and then expects `CurPage` to be 1 and the caption to end in 1/3. Printing walks through the plan's pages with the same `CurPage` and has to restore it afterwards. With the printer that cannot be used, the failure probably comes at the very first sheet, where `CurPage` would be 1 whether or not it was restored. That row cannot detect a missing restore when it starts from page 1.

The text check of the successful print is thin as well. It runs `pdftotext` over the whole document and looks for the title ending in #3. A document whose sheets came out in the wrong order, or with the first title missing, would pass as long as #3 appeared somewhere.

I start with the fixture. It still calls `r.pages`, so the titles and orientations stay as they are, and then it reduces page 1 to channel 11 and page 2 to channel 21, while page 3 keeps both. Layer 2 gets a value of its own, -0.2 at step 120. The opposite sign and a different magnitude make the two layers recognisable in an exported table without parsing the whole file.

Setting `CurPage` directly would be a shorter way to reach a later page, but it would skip the drawing, the caption and the resizing of the picture, which are the parts a window test is for. I therefore go through `nextPage` and `previousPage`, the window's public commands behind 進む and 戻る. The print test keeps choosing 進む from the menu bar, so that route stays covered. At the ends of the plan I also prefer the commands, because I would have to check whether the menu entries stay enabled there.

The same four facts matter after every step: the page number, the drawn stage, the caption and the shape of the picture. I put them into one fixture helper. It takes the page count for the caption from the plan, because one of the new cases shortens the plan, and it expects a picture wider than tall exactly when the plan gives the page another orientation than 1. A second helper activates the window and pages forward to a given page.

The paging case steps back from page 1 first and expects the same picture, then goes forward to 3, tries one step more, and comes back. At both ends the picture has to be equal to the one before the step, since no page is drawn there. Pages 1 and 3 are both portrait, so I compare them for being different. I do not require page 1 to be identical pixel for pixel after the return. That would also pin down that the drawing state left by another page has no effect, which is a separate question.

For the export, take page 2. Under the present fixture the plan gives it channels 11 and 21, so its header would name Lay01 ACC. and Lay02 ACC., exactly as for pages 1 and 3. Under the new fixture the header is `   time(s), Lay02 ACC.`. The value -0.2 is written in cm/s2 as -20, so the table contains `,-2.0000E+01` and must not contain `, 3.0000E+01`, which is layer 1's 0.3 times 100. Page 1 gives the reverse, and page 3 contains both.

The export case saves all three pages into the same folder, one after the other, so each save replaces the table of the page before it. That makes it sensitive to a stale file: if the second save did nothing, the header of page 1 would still be there. I also expect one notice per save and `NDATA` + 1 lines, which is 202 for this run of 201 steps. The current folder is restored at the end as in the neighbouring export tests, and `TempFolder` moves the process out of its folder if the test stops early.

The failing-print test gets an outer loop over the three pages, with `before` taken anew on each one. For the printer that cannot be used and page 3 on view, a print that left `CurPage` at 1 would now fail with 1 against 3, whereas the present lines compare 1 with 1 and pass. The messages, the count of one message and the equality of the picture are still checked, now in six combinations instead of two.

For the successful print I ask `pdftotext` for one sheet at a time and check all three titles against it: present when the number is the sheet's own, absent otherwise. This still includes the old check that #3 is printed, and it adds the order of the sheets and the text of the landscape one.

Two more situations depend on the page that was left. The viewer's state outlives its window, and unloading sets the stage so that the next window draws page 1. With a plan of one page that cannot be told from continuing at the old page, so I leave a window on page 3 and open the fixture's own one afterwards. The other situation is 波形形式 chosen on page 3, with the page count then typed as 2 and 作図 clicked. Page 3 no longer exists, so the window has to show 1/2, and 進む has to stop at 2/2.

All expectations follow from the documented behaviour of the viewer and its window, so I expect no change to the program. What would be worth confirming in a run is the text extraction from the landscape sheet, since the present check finds only the title of page 3, which is portrait. The opening comment of the file also lists what the tests cover, so it should mention paging too.

@@ -1,5 +1,6 @@
 // frm_windows_test.cpp - the viewer and the page plan editor as windows: the first activation,
-// the keys of the editor, printing to PDF, the export's messages, and a page of the sample run.
+// paging through a plan, the keys of the editor, printing to PDF, the export's messages, and a
+// page of the sample run.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -129,18 +130,72 @@
 }
 
 // The viewer window over a run of two layers and a plan of three pages (portrait, landscape,
-// portrait), page 1 to be drawn at its first activation.
+// portrait), page 1 to be drawn at its first activation. Each page holds histories of its own:
+// the acceleration of layer 1 (one positive pulse), that of layer 2 (a smaller negative one),
+// and both.
 struct ThreePageViewer : ::testing::Test {
     ThreePageViewer() {
         r.set(app::ResAcc, 1, 50, 0.3f);
+        r.set(app::ResAcc, 2, 120, -0.2f);
         r.pages({1, 2, 1}, {11, 21});
+        holdOnly(1, 11);
+        holdOnly(2, 21);
         viewer.ViewStage = 1;
+    }
+    // Leaves a page of the plan with one history.
+    void holdOnly(std::size_t page, std::int16_t channel) {
+        r.plan.PageWaves[page] = 1;
+        r.plan.PageChannel[page][1] = channel;
+        r.plan.PageChannel[page][2] = 0;
+    }
+    // The window activated, which draws page 1, then paged forward to `page`.
+    void openAt(int page) {
+        ASSERT_TRUE(ActivateAsTheWindowSystem(view));
+        for (int p = 1; p < page; ++p) view.nextPage();
+        expectOnView(page);
+    }
+    // The window shows `page` of the plan: its number in the caption, its orientation in the
+    // shape of the picture.
+    void expectOnView(int page) {
+        EXPECT_EQ(viewer.CurPage, page);
+        EXPECT_EQ(viewer.ViewStage, 2);
+        EXPECT_EQ(view.windowTitle().toStdString(),
+                  "時刻歴波形  " + std::to_string(page) + "/" + std::to_string(r.plan.PageCount));
+        const QImage pic = view.picture();
+        const bool landscape = r.plan.PageOrient[static_cast<std::size_t>(page)] != 1;
+        EXPECT_EQ(pic.width() > pic.height(), landscape);
     }
     SmallRun r{2, 201, 0.01f};
     platform::ScriptedMessageBox messages;
     WaveViewer viewer{r.c, r.store, r.plan};
     FrmViewWave view{viewer, r.c, r.plan, messages};
 };
+
+// "進む" and "戻る" through the plan: every step shows the next page in its orientation; before
+// the first page and after the last one a step leaves the window as it is.
+TEST_F(ThreePageViewer, PagesForwardAndBackAndStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    const QImage first = view.picture();
+    view.previousPage();  // no page before the first
+    expectOnView(1);
+    EXPECT_EQ(view.picture(), first);
+    for (int page : {2, 3}) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        view.nextPage();
+        expectOnView(page);
+    }
+    const QImage last = view.picture();
+    EXPECT_NE(last, first);  // both portrait: told apart by what they show
+    view.nextPage();  // no page after the last
+    expectOnView(3);
+    EXPECT_EQ(view.picture(), last);
+    for (int page : {2, 1}) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        view.previousPage();
+        expectOnView(page);
+    }
+    EXPECT_NE(view.picture(), last);
+}
 
 TEST_F(ThreePageViewer, PrintsOnePdfPagePerPlanPageInItsOrientationAndLeavesThePicture) {
     ASSERT_TRUE(ActivateAsTheWindowSystem(view));  // page 1 drawn
@@ -158,22 +213,27 @@
     EXPECT_EQ(view.picture(), before);
     EXPECT_EQ(viewer.CurPage, 2);
     EXPECT_EQ(view.windowTitle(), "時刻歴波形  2/3");
-    // the printed text is there: the page titles in the Mincho face
-    const std::string text = morv::testing::RunCommand("pdftotext '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("時刻歴波形 #3"), std::string::npos) << text;
+    // the printed text is there: on each sheet the title of its own page, in the Mincho face
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const std::string n = std::to_string(sheet);
+        const std::string text =
+            morv::testing::RunCommand("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.find("時刻歴波形 #" + std::to_string(page)) != std::string::npos, page == sheet)
+                << "title " << page << " on sheet " << sheet << ": " << text;
+    }
 }
 
 // A printer that stops part-way (it refuses its second sheet) and no printer at all (Qt's printer
 // with neither a printer nor a file): "印刷" says that the print failed and why, once; the
-// picture and the page on view stay as they were.
+// picture and the page on view stay as they were, whichever page of the plan that is.
 TEST_F(ThreePageViewer, APrintThatFailsSaysWhy) {
     // a printer that takes the first sheet and refuses the next
     struct StopsAfterOneSheet : QPdfWriter {
         using QPdfWriter::QPdfWriter;
         bool newPage() override { return false; }
     };
-    ASSERT_TRUE(ActivateAsTheWindowSystem(view));  // page 1 drawn
-    const QImage before = view.picture();
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
     TempFolder tmp;
     const struct {
         const char* what;
@@ -192,16 +252,19 @@
          },
          "印刷できません: 使用できるプリンタがありません"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        messages.shown.clear();
-        view.makePrinter = row.printer;
-        app::testing::ChooseFromMenuBar(view, {"ファイル", "印刷関係", "印刷"});
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, row.told);
-        EXPECT_EQ(view.picture(), before);
-        EXPECT_EQ(viewer.CurPage, 1);
-        EXPECT_EQ(view.windowTitle(), "時刻歴波形  1/3");
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) view.nextPage();
+        const QImage before = view.picture();
+        for (const auto& row : rows) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + row.what);
+            messages.shown.clear();
+            view.makePrinter = row.printer;
+            app::testing::ChooseFromMenuBar(view, {"ファイル", "印刷関係", "印刷"});
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, row.told);
+            EXPECT_EQ(view.picture(), before);
+            expectOnView(page);
+        }
     }
 }
 
@@ -264,6 +327,39 @@
     fs::current_path(before);
 }
 
+// "表示波形データを保存" on each page of the plan in turn, into the same folder: the file holds the
+// histories of the page on view and no others, in place of the page saved before it.
+TEST_F(ThreePageViewer, SavesTheHistoriesOfThePageOnView) {
+    const struct {
+        int page;
+        const char* header;
+        bool layer1, layer2;  // whose pulse the table holds
+    } rows[] = {
+        {1, "   time(s), Lay01 ACC.", true, false},
+        {2, "   time(s), Lay02 ACC.", false, true},
+        {3, "   time(s), Lay01 ACC., Lay02 ACC.", true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    TempFolder tmp;
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(row.page));
+        if (row.page > 1) view.nextPage();
+        messages.shown.clear();
+        app::testing::ChooseFromMenuBar(view, {"ファイル", "表示波形データを保存"});
+        EXPECT_EQ(messages.shown.size(), 1u);  // the notice, no failure
+        const std::string table = app::testing::ReadAll(tmp / "wave.out");
+        EXPECT_EQ(table.substr(0, table.find("\r\n")), row.header);
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), r.c.NDATA + 1);
+        // the pulses in cm/s2: 0.3 and -0.2 times 100
+        EXPECT_EQ(table.find(", 3.0000E+01") != std::string::npos, row.layer1);
+        EXPECT_EQ(table.find(",-2.0000E+01") != std::string::npos, row.layer2);
+        expectOnView(row.page);
+    }
+    fs::current_path(before);
+}
+
 // "表示波形データを保存" chosen from the menu bar on a page of results near the top of single
 // precision, every channel kind of both signs, with a time step there too: after the notice the
 // file holds every value and time as a number in its pattern, read back as the value in cm (x 100)
@@ -283,6 +379,24 @@
     ASSERT_EQ(messages.shown.size(), 1u);  // the notice, no failure
     EXPECT_EQ(messages.shown[0].text, tmp.path().string() + "/wave.out に波形ファイルを保存します");
     testing::ExpectFarTable(app::testing::ReadAll(tmp / "wave.out"));
+}
+
+// A window unloaded while it showed the last page: the viewer's state lives on, and the next
+// window starts at page 1 without the editor, not at the page that was left.
+TEST_F(ThreePageViewer, TheNextWindowStartsAtPageOneWhateverPageWasLeft) {
+    {
+        FrmViewWave left(viewer, r.c, r.plan, messages);
+        ASSERT_TRUE(ActivateAsTheWindowSystem(left));
+        left.nextPage();
+        left.nextPage();
+        EXPECT_EQ(viewer.CurPage, 3);
+        EXPECT_EQ(left.windowTitle(), "時刻歴波形  3/3");
+    }
+    EXPECT_EQ(viewer.ViewStage, 1);
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    EXPECT_EQ(view.planEditor(), nullptr);
+    view.nextPage();
+    expectOnView(2);
 }
 
 struct EditorWindow : ::testing::Test {
@@ -589,6 +703,31 @@
     EXPECT_TRUE(fs::exists(tmp / "far.png"));
 }
 
+// "波形形式" chosen on the last page, the plan cut to two pages and "作図" clicked: the page that
+// was on view is gone, the window shows page 1 of 2, and "進む" stops at page 2.
+TEST_F(ThreePageViewer, AShorterPlanDrawnFromTheLastPageStartsAtPageOne) {
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
+    app::testing::ChooseFromMenuBar(view, {"ファイル", "波形形式"});
+    FrmWFormat* editor = view.planEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(view.isEnabled());
+    ASSERT_TRUE(ActivateAsTheWindowSystem(*editor));
+    QLineEdit* pages = Box(*editor, "txtNP");
+    ClickAndSelectAll(pages);
+    QTest::keyClicks(pages, "2");
+    QTest::keyClick(pages, Qt::Key_Return);
+    EXPECT_EQ(r.plan.PageCount, 2);
+    Click(*editor, "comDraw");
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_EQ(view.planEditor(), nullptr);
+    expectOnView(1);
+    view.nextPage();
+    expectOnView(2);
+    view.nextPage();  // the last page now
+    expectOnView(2);
+}
+
 // The longest page the editor takes, a hundred records of 65.54 s: a second of the record is
 // 0.024 mm of the axis, ten seconds 0.24 mm. The viewer draws its ticks every ten seconds and
 // labels every hundredth one as far as the labels stand apart; printed, no word of the page
